The print tests do not check what a partial selection of sections prints from a declaration that holds every section. A section that leaked into another's output, or was skipped beside others, could go unnoticed.

Add cases for each section printed alone and for a few mixed selections, including digits other than 1 as ticks. Cover a selection for which the declaration has no card: the user gets the "Nessun dato da stampare" message and no document remains. Also check that module numbers restart for the FRA card, and that a failure after an earlier ticked section still gives up the document.

The flags of a print run are a text of digits, where the character at position p decides whether section p prints, and sections come out in table order whatever is ticked. The tests should pin that rule directly for a declaration that has something in every section. The present numbering checks look at page 9 and page 17 of one document, so they say nothing about what happens when some sections are left out.

To check partial selections I need the expected footers of any selection. `everySectionFooters()` already gives the footers of the whole document, so I prefer to cut that list into sections rather than write a second set of expected lists that could drift from it. What is missing is how many pages each section takes. `SectionPages` records that: 1, 1, 2, 2, 9, 8, 8, 18 and 12 pages for positions 1 to 9. `firstPage` sums the counts before a position, and `tickedFooters` joins the slices of the positions whose character is not 0.

Take the flags `"00001"`. The sections before position 5 take 1 + 1 + 2 + 2 = 6 pages, so `firstPage(5)` is 7, and the expected footers are the nine entries for pages 7 to 15 of the whole document. Today no check compares that selection with those pages. With the new test, a run that adds a ROT page or loses a module page of the AUT section fails, and `SCOPED_TRACE` names the flags. For `"100020009"` the expected document is SA1, then the AUT section, then CR-RAEE, which makes 1 + 9 + 12 = 22 pages. That input also ticks sections with 2 and 9, so a reader of the flags that accepts only the digit 1 would fail on it.

The page counts are themselves an assumption, so the test guards them first. The position after the last section must begin one page past the end of `everySectionFooters()`. The counts add up to 61, so `firstPage(10)` is 62. If `everySectionFooters()` later gains a page, this assertion fails before any document is printed, and the cause is clear. It compares totals only, so a page moved from one section to another is caught by the single-section selections instead.

Each selection gets its own `PrintFixture`. Reusing one would be faster, but the recorded documents would pile up, and the shared `print` helper expects one opened document per fixture. The reference codes are loaded for every run, because the module pages probably look up code descriptions and I want the partial runs to work from the same data as a full one. The cost is eleven small databases, which I accept for runs that do not depend on each other.

The opposite edge is a selection that matches nothing. A declaration with just a FRA card, printed with `"000011011"`, ticks AUT, ROT, TRA-RAEE and CR-RAEE but leaves position 7 at 0, so no page is drawn. `PrintMod` documents that such a run gives the document up with "Nessun dato da stampare per le sezioni selezionate!". The test therefore expects one box with that text, nothing handed to the viewer and an empty output folder. It calls `stampaDichiarazione` directly, because the `print` helper insists on a valid opened document and would fail here. I match the message with `contains`, since the sentence is what matters to the user and not any wording around it.

The numbering check has a smaller gap. Its assertions cover the first RT-VEIC page after the AUT card and the one after the ROT card, on pages 9 and 17, while the FRA card is not looked at. The FRA section begins at `firstPage(7)`, which is 24, and its first RT-VEIC page follows on page 25. I add the `00001` check there and use the helper, so that the number explains itself. I leave out the card reference on that page, because the purpose of the line is the restart of the numbering.

The failing-query table ticks one section per row, so in those rows the failing section is the first one to run. Giving up a document matters more when pages are already in it. The row `"10000001"` with `RecRaee` dropped ticks SA1 and TRA-RAEE. SA1 probably does not read that table, so its page is written before the failure. The run must still end as in the other rows, with the file removed and nothing opened. The loop needs no change for this, only one more entry.

No printing code needs to change, since these cases describe behaviour that the print module already documents. The cases that existed before keep their inputs and their expectations. The only new include is `<numeric>`, for `std::accumulate`. The helpers sit in an unnamed namespace, because they describe the pages of this one declaration and the other print tests have no need of them.

@@ -5,7 +5,33 @@
 
 #include <QFileInfo>
 
+#include <numeric>
+
 using namespace pagecheck;
+
+namespace {
+
+// Pages of each section of everySection(), by position: SA1, SA-AUT, RIF, INT, AUT, ROT, FRA,
+// TRA-RAEE, CR-RAEE.
+constexpr int SectionPages[] = {1, 1, 2, 2, 9, 8, 8, 18, 12};
+
+// The page of the whole document where the section at `position` (from 1) begins.
+int firstPage(int position)
+{
+    return std::accumulate(SectionPages, SectionPages + position - 1, 1);
+}
+
+// The footers of everySection() printed with `flags`.
+QStringList tickedFooters(const QString &flags)
+{
+    QStringList out;
+    for (int position = 1; position <= flags.size(); ++position)
+        if (flags[position - 1] != QLatin1Char('0'))
+            out << everySectionFooters().mid(firstPage(position) - 1, SectionPages[position - 1]);
+    return out;
+}
+
+} // namespace
 
 TEST(PrintDocument, EverySectionInTheOrderOfADeclaration)
 {
@@ -20,11 +46,28 @@
     EXPECT_TRUE(flat(path, 9).contains("n° progressivo Modulo RT-VEIC 00001"));
     EXPECT_TRUE(flat(path, 17).contains("Riferimento scheda ROT"));
     EXPECT_TRUE(flat(path, 17).contains("n° progressivo Modulo RT-VEIC 00001"));
+    EXPECT_TRUE(flat(path, firstPage(7) + 1).contains("n° progressivo Modulo RT-VEIC 00001")); // FRA
     const QStringList footers = pdfread::footers(path);
     const qsizetype lastTe = footers.lastIndexOf("TE-RAEE");
     const QString te = flat(path, int(lastTe) + 1);
     EXPECT_TRUE(te.contains("Categoria RAEE 7")) << te.toStdString();
     EXPECT_TRUE(te.contains("n° progressivo Modulo TE-RAEE 00001"));
+}
+
+// A section has the same pages alone, beside others and in the whole document; any digit
+// other than 0 ticks it.
+TEST(PrintDocument, OnlyTheTickedSectionsPrint)
+{
+    ASSERT_EQ(firstPage(int(std::size(SectionPages)) + 1), everySectionFooters().size() + 1);
+    for (const char *flags : {"1", "01", "001", "0001", "00001", "000001", "0000001", "00000001", "000000001",
+                              "100020009", "010300050"}) {
+        SCOPED_TRACE(flags);
+        PrintFixture f;
+        QString error;
+        ASSERT_TRUE(fx::loadShippedCodici(f.db.connection(), {}, &error)) << error.toStdString();
+        const QString ticked = QString::fromLatin1(flags);
+        EXPECT_EQ(pdfread::footers(print(f, everySection(), ticked)), tickedFooters(ticked));
+    }
 }
 
 TEST(PrintDocument, OnlyTheCardsADeclarationHoldsPrint)
@@ -42,6 +85,23 @@
         PrintFixture f;
         EXPECT_EQ(pdfread::footers(print(f, c.d, "000011111")), c.footers);
     }
+}
+
+// The declaration has no card for the sections ticked: the user is told, no document stays.
+TEST(PrintDocument, TickedSectionsWithoutACardLeaveNoDocument)
+{
+    PrintFixture f;
+    fx::Declaration d;
+    d.vfu = {{fx::FRA, {}, {}, {}}};
+    const fx::Written w = write(f, d);
+    f.ui.script.expect(ui::IdOk);
+    PrintMod::stampaDichiarazione(int(w.saID), QStringLiteral("01234567890"), QStringLiteral("000011011"));
+    ASSERT_EQ(f.ui.script.shown().size(), 1);
+    const QString text = f.ui.script.shown()[0].text;
+    EXPECT_TRUE(text.contains("Nessun dato da stampare per le sezioni selezionate!")) << text.toStdString();
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_TRUE(f.documents().isEmpty());
+    f.ui.expectAllAnswered();
 }
 
 // Without an application for PDF files the user learns where the document is, and it stays.
@@ -68,7 +128,9 @@
         const char *table;
         const char *flags;
     } cases[] = {{"RecVfu", "00001"},       {"Codici", "000001"},        {"RecModVfu", "0000001"},
-                 {"Nazioni", "00001"},      {"RecRaee", "00000001"},     {"RecModRaee", "000000001"}};
+                 {"Nazioni", "00001"},      {"RecRaee", "00000001"},     {"RecModRaee", "000000001"},
+                 // After SA1, the document no longer empty.
+                 {"RecRaee", "10000001"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
         PrintFixture f;
